The shell benchmarks time Shell::removeFace only with the last face going first, so no timed removal has a following face to relink. Also measure removals from the middle and the front of the chain, at the same shell sizes, so that growth in that cost shows up.

BM_ShellRemoveFace takes the last face first, which its comment calls the worst order for a walk along the chain. That order catches a linear search, but the face being removed is always the tail. With four faces the order is 3, 2, 1, 0, and none of them has a successor at the moment it goes. Shell keeps an index of each member's predecessor, so removing a face that does have a successor probably also has to update that successor's entry. The present order never times that work.

I want an order that covers both the interior and the head of the chain and still punishes a walk. Starting at index n / 2 and wrapping round does this with a single loop. For four faces the order becomes 2, 3, 0, 1: face 2 has neighbours on both sides, face 3 is the tail, face 0 is the head with face 1 after it, and face 1 is alone. In general only the face at n - 1 and the final one at n / 2 - 1 go without a successor. In the first half of the run, a search from the front would still pass n / 2 faces each time, so a linear lookup would remain obvious. Plain front-first order would hide it, because the wanted face would always be found at once.

I give this order its own benchmark instead of adding an order argument to BM_ShellRemoveFace. An extra argument would change the names under which the existing results appear, and those are what anyone comparing runs relies on. The cost is some repeated setup, which matches how the benchmarks here are already written. A filter on the prefix BM_ShellRemoveFace will now select both removal benchmarks.

Building the faces and the shell stays outside the timed part, as does releasing them, and the shell holds a reference throughout because the loop empties it. The index arithmetic is timed, but it is a constant amount per face. The result to check is that per_face stays about level across the range from 1000 to 100000, as the Shell header promises for a shell of any size.

@@ -65,6 +65,27 @@
     perFace(state, n);
 }
 
+// From the middle to the end, then from the front: all but two of the
+// removed faces have a following face to relink.
+void BM_ShellRemoveFaceFromMiddle(benchmark::State& state) {
+    initTypes();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Face*> faces = makeFaces(n);
+        Shell* shell = new Shell(faces.front());
+        shell->ref();
+        for (std::size_t i = 1; i < n; ++i) shell->addFace(faces[i]);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < n; ++i) shell->removeFace(faces[(n / 2 + i) % n]);
+        state.PauseTiming();
+        shell->unref();
+        release(faces);
+        state.ResumeTiming();
+    }
+    perFace(state, n);
+}
+
 // Last face first: the worst order for a walk along the chain.
 void BM_ShellRemoveFace(benchmark::State& state) {
     initTypes();
@@ -87,5 +108,6 @@
 
 BENCHMARK(BM_ShellAddFace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRemoveFace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellRemoveFaceFromMiddle)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
